The news mode tests start the program once per prepared directory, then throw the directory away. So they show that a listing gets updated, but not that the program copes with a listing it has just written itself. Sysops run it again and again in one directory. We want each table case to be run a second time over the same files: an update must then be reported as already made, and any other outcome must repeat. We also want successive issues checked in one directory, each replacing the last. The existing checks must all stay.

The table test gives every row a fresh `TempDir` for each of the two places, starts the binary once through `RunBinary`, and compares the exit code, the whole output and the listing. When the pass ends, the directory goes away. Every listing the program reads in this loop is therefore one the test wrote by hand, and the bytes the program writes are only compared, never handed back to it.

That is a real gap, because the tool works on a file that it rewrites in place. A sysop keeps one FILES.BBS and starts the program whenever an issue may have come in. The normal second start meets a listing the program produced, and the right answer there is that there is nothing left to do. A fault that shows only on the second start, such as updating the same entry again, passes the present checks.

The expected answer for a second run can be derived from what the test already pins. The comment above the table says that only the part before the point decides, and that FNEWS523.ZIP against a file FNEWS523.ARC gives code 6. After a successful update the entry has the name part of the news file, so the next run over the same files is that equal-names case. It must end with code 6, print the `AlreadyUpdated` line and leave the listing alone.

For the other outcomes the reasoning is simpler. The present comment states that codes 4, 5 and 6 leave the listing byte for byte as it was, and a run that finds no listing has nothing to update. `Invocation` also gives each run the same frozen date by default. With the same files, the same arguments and the same clock, the second run has to give the same code and the same text as the first.

Because the rule is that uniform, I don't want a second set of expected values in each row. A row would then repeat code 6 and the same message for every update, and a new row could easily get them wrong. A small function, `RunAgain`, takes the outcome of the first run and returns that of the second: code 0 turns into code 6 with `AlreadyUpdated()` and the same listing, and anything else is returned unchanged.

That needs a value holding what a run must give, so I introduce `Outcome` with the code, the message after the Using line and the listing. The three comparisons move into `ExpectRun`, which starts the binary and checks it against an `Outcome`. Copying the comparisons for the second run would also work, but then the two copies could drift apart, and the test of successive issues needs the same comparisons too.

Nothing may get weaker in that move. The output is still compared whole against `Banner() + Using()` plus the message, so an extra line still fails. The listing is still compared through `dir.Read`. The present condition skips the listing check when the row has no listing; in `Outcome` an empty listing means the same, since a row with neither `listing` nor `after` yields an empty string there. The directory argument is still appended after the row's own arguments.

Take the case from the comment where FNEWS512.ARC becomes FNEWS523.ARC although the file found is a ZIP. Today the test sees code 0 and the line " FNEWS512.ARC now FNEWS523.ARC", compares the listing and stops. With the second run, the entry FNEWS523.ARC meets the same ZIP file. The name parts are equal, so the run must end with code 6 and " FILES.BBS already updated", and the listing must still hold FNEWS523.ARC. A program that compared whole names would report another change here and fail.

Repeating a run still doesn't show that a listing the program wrote can take a further update. For this I add a separate test, `EachIssueInTurn`, with one directory whose listing starts as FILE.ZIP followed by FNEWS512.ARC. The issues FNEWS523, FNEWS524 and FNEWS601 arrive as ZIP files one after another. The first must give " FNEWS512.ARC now FNEWS523.ARC" and the second " FNEWS523.ARC now FNEWS524.ARC", where the old name now comes from the program's own output. Each issue is also run a second time and must then give code 6.

In that test I remove each news file before the next one is written. If two issues lay side by side, the result would depend on which of them the program picks, and none of the checks I am working from settles that. With one file at a time, the expected name follows directly from the rule about name parts. All the numbers have three digits, so I also make no assumption about an entry whose length changes.

I considered fitting the successive issues into the table through another field for later files. Most rows would leave it empty, and the loop would need a third stage that applies only to some of them. A short test of its own reads better and runs only in the working directory, since the table already covers the subdirectory for both the first and the second run. The starting entry is an ARC on purpose, so the extension has to survive three updates and not just one.

The directory must stay fresh for each of the two passes, but it is now shared by the two runs inside a pass, so the comment there has to say so. The comment on `NewsCase` says that each row is run twice, which stops being true: a row is set up twice and run four times. It also has to say that the code and message in a row belong to the first run. The `after` field describes the listing after either run, because the second one must not alter it.

A failure has to show which run it comes from, so the second run's label ends in "again", and in the new test the label starts with the issue's name. The checks remain `EXPECT_EQ`, so a wrong first run doesn't hide the second, although a failed first update will probably make the second fail as well. The cost is twice as many starts of the binary for the table and six more for the new test, which I find acceptable for what they cover.

@@ -12,9 +12,11 @@
 namespace {
 
 // Runs the program in news mode against throwaway directories and checks its exit code, its whole
-// output and the listing it leaves behind. Each table row is run twice, once with its files in the
-// working directory and once with them in a subdirectory passed as the last argument. The expected
-// text is put together from shared helpers, so a row holds only what differs from run to run.
+// output and the listing it leaves behind. Each table row is set up twice, once with its files in
+// the working directory and once with them in a subdirectory passed as the last argument. Each time
+// the program is run twice over the same files: the code and the message of a row are those of the
+// first run, and RunAgain derives the second from them. The expected text is put together from
+// shared helpers, so a row holds only what differs from row to row.
 struct NewsCase {
   const char* name;
   // Empty means that no FILES.BBS is created at all, not that an empty one is.
@@ -22,12 +24,42 @@
   std::vector<std::string> newsFiles;
   std::vector<std::string> args;  // a directory argument is added for the run in "area"
   int code;
-  std::string after;    // the listing afterwards; empty: unchanged
+  std::string after;    // the listing after either run; empty: unchanged
   std::string message;  // after the Using line
   // Kept apart from message because the wording depends on the place searched, which a row doesn't
   // know.
   std::string missing;  // instead of a message: what was not found where it looked
 };
+
+// What a single run has to give.
+struct Outcome {
+  int code;
+  std::string message;  // after the Using line
+  std::string listing;  // the listing afterwards; empty: there is none to compare
+};
+
+// What the same command has to give when it is run again with nothing changed in between. An update
+// is then found already made. Any other outcome has left the files as they were, so it repeats.
+Outcome RunAgain(const Outcome& first) {
+  if (first.code != 0) return first;
+  return {.code = 6, .message = AlreadyUpdated(), .listing = first.listing};
+}
+
+// Runs the program once in dir and checks it against the expected outcome. The place is where the
+// listing lies below dir: empty, or a subdirectory with its slash.
+void ExpectRun(const TempDir& dir, const std::vector<std::string>& args, const std::string& place,
+               const Outcome& expected, const std::string& label) {
+  Invocation invocation;
+  invocation.args = args;
+  invocation.directory = dir.path().string();
+  Result result = RunBinary(invocation);
+  EXPECT_EQ(result.code, expected.code) << label;
+  // Compared whole, so an extra or missing line fails too.
+  EXPECT_EQ(result.output, Banner() + Using() + expected.message) << label;
+  if (!expected.listing.empty()) {
+    EXPECT_EQ(dir.Read(place + "FILES.BBS"), expected.listing) << label;
+  }
+}
 
 // The rows pin down that only the part before the point decides: FNEWS523.ZIP against a file
 // FNEWS523.ARC gives code 6, and FNEWS512.ARC becomes FNEWS523.ARC although the file found is a
@@ -104,8 +136,8 @@
   };
   for (const NewsCase& c : cases) {
     for (bool inArea : {false, true}) {
-      // Fresh for each run: a listing already updated by the first pass would give the second a
-      // different outcome.
+      // Fresh for each pass but shared by the two runs in it: the second run must find what the
+      // first one wrote, and nothing from the other pass.
       TempDir dir;
       std::string place = inArea ? "area/" : "";
       // Made in both passes; in the first it stays empty.
@@ -115,26 +147,42 @@
       // A file outside the news pattern, so NoNewsFile must still end with code 4 in a directory
       // that isn't empty.
       dir.Write(place + "NODEDIFF.A24", "x");
-      Invocation invocation;
-      invocation.args = c.args;
-      if (inArea) invocation.args.push_back("area");
-      invocation.directory = dir.path().string();
-      Result result = RunBinary(invocation);
+      std::vector<std::string> args = c.args;
+      if (inArea) args.push_back("area");
       std::string message = c.message;
       if (!c.missing.empty()) {
         // The directory is expected in capitals although the argument is lower case.
         message = inArea ? NotFoundInSubdirectory(c.missing, "AREA") : NotFoundHere(c.missing);
       }
       std::string label = std::string(c.name) + (inArea ? " in area" : "");
-      EXPECT_EQ(result.code, c.code) << label;
-      // Compared whole, so an extra or missing line fails too.
-      EXPECT_EQ(result.output, Banner() + Using() + message) << label;
-      if (!c.listing.empty()) {
-        // With after empty this proves that codes 4, 5 and 6 leave the listing byte for byte as it
-        // was.
-        EXPECT_EQ(dir.Read(place + "FILES.BBS"), c.after.empty() ? c.listing : c.after) << label;
-      }
+      // With after empty this proves that codes 4, 5 and 6 leave the listing byte for byte as it
+      // was.
+      const Outcome first = {.code = c.code,
+                             .message = message,
+                             .listing = c.after.empty() ? c.listing : c.after};
+      ExpectRun(dir, args, place, first, label);
+      ExpectRun(dir, args, place, RunAgain(first), label + ", again");
     }
+  }
+}
+
+// One directory from issue to issue: each news file replaces the one before it, and from the second
+// issue on the program updates a listing that it wrote itself. The entry stays an ARC throughout,
+// although the files are ZIPs.
+TEST(News, EachIssueInTurn) {
+  TempDir dir;
+  dir.Write("FILES.BBS", "FILE.ZIP x\r\nFNEWS512.ARC y\r\n");
+  std::string last = "FNEWS512";
+  for (std::string issue : {"FNEWS523", "FNEWS524", "FNEWS601"}) {
+    dir.Write(issue + ".ZIP", "news");
+    const Outcome first = {.code = 0,
+                           .message = Changed(last + ".ARC", issue + ".ARC") + Updated(),
+                           .listing = "FILE.ZIP x\r\n" + issue + ".ARC y\r\n"};
+    ExpectRun(dir, {"/F"}, "", first, issue);
+    ExpectRun(dir, {"/F"}, "", RunAgain(first), issue + ", again");
+    // Removed before the next issue comes, so the program never has two to choose from.
+    std::filesystem::remove(dir / (issue + ".ZIP"));
+    last = issue;
   }
 }
 
